The main window has no single owner in the code. Its id and the position and size kept for full screen are loose variables, and its creation is buried in the long start-up function. Because of that, calling enterFullscreen twice overwrites the kept placement with the full-screen one, and calling leaveFullscreen without a kept placement asks for a window of 0 by 0. Keep the window's state and creation together, and make start-up read as a few steps. leaveFullscreen should return to the placement from before the first enterFullscreen, and otherwise leave position and size alone.

The window is represented today by five integers at the top of the anonymous namespace: mainWindow for the GLUT id, and savedX, savedY, savedWidth and savedHeight for the placement that full screen replaces. Nothing ties them together. Creation happens in the middle of initOpenGL, selection is a repeated glutSetWindow(mainWindow) in each function that needs it, and the saved values are written in enterFullscreen and read in leaveFullscreen with no record of whether they mean anything.

The missing record is the cause of two faults. enterFullscreen always reads glutGet for position and size and overwrites the saved integers, even when the window is already in full screen. leaveFullscreen always passes the saved integers to glutPositionWindow and glutReshapeWindow, even when enterFullscreen has never run and all four are still 0.

A concrete case shows the first fault. Suppose glutGet reports a window at 448, 156 with a size of 1024 by 768. The first enterFullscreen(0, 0) saves 444, 126, 1024 and 768, because the present code subtracts 4 and 30 for the decoration. Once the window fills a 1920 by 1080 screen at 0, 0, a second enterFullscreen(0, 0) saves -4, -30, 1920 and 1080. leaveFullscreen then asks for a window of 1920 by 1080 at -4, -30, and the placement the user had is gone.

With the new code, the second call finds a placement already kept and leaves it alone, so leaveFullscreen asks for 1024 by 768 at 444, 126. The declaration of enterFullscreen promises that the placement before it is kept for leaveFullscreen, so this makes the code match its contract and adds no new rule.

The second fault is simpler. A leaveFullscreen with nothing saved positions the window at 0, 0 and reshapes it to 0 by 0, which is never a useful request. With the new code it makes the main window current, as before, and then returns without touching position or size. I keep the selection ahead of the check so that a caller which goes on to make GLUT calls still has the same current window.

I could fix both with one extra boolean beside the four saved integers. That would work, but it adds a sixth loose variable whose meaning depends on the others. A std::optional holding a WindowLayout says the same thing in one value: it is empty when there is nothing to return to, and full when there is. WindowLayout already has exactly width, height, x and y, so no new record type is needed, only the optional header.

I therefore put the id and the kept placement into a small class local to this file, with the operations that act on them: open, select, enterFullscreen and leaveFullscreen, plus a read of the id and a test for whether the window exists. The public functions enterFullscreen and leaveFullscreen stay as they are declared and simply forward. getMainWindowId still returns the same integer, and it has to, because the tests pass it to glutSetWindow.

The class stays in the anonymous namespace and does not get a header of its own. Only this file creates or selects the window through the variable, and other code goes through the existing free functions. It also needs no constructor or destructor work: GLUT closes the window in its own exit handler, so an owner that destroyed the window itself would interfere with the order that the shutdown registration in initOpenGL sets up.

Creation moves into open, and its sequence matters. glutInit has to come first, because the screen size is asked for afterwards. The display mode, the layout, the two guiSettings words for width and height, the initial size and position, and finally glutCreateWindow then follow in today's order. The base title is still formatted in initOpenGL before the window is created with it.

With creation out of the way, the rest of initOpenGL is still a mix of checks, callback registration and worker start, so I give those three names as well. The GLEW and OpenGL 2.0 check needs the context that creating the window makes current, so it stays directly after open. Its two messages and the exit value -1 do not change. The callback registration keeps its order too, including the panel's passive motion and entry hooks after the input callbacks.

The worker step keeps its printed line and its fallback: useWorkerThread is set to 1 and goes back to 0 when worker.start returns false, so that frames step inline. It still runs after startFpsCounter and before createGui. I see no reason to reorder any of this, and a start-up sequence is a bad place to do so casually.

The remaining functions only change how they select the window. runFrame, startLoop, runFramesWithoutWorker, the pause and resume functions, singleStep, clearGlError and stopFrameLoop call select where they call glutSetWindow now. stopFrameLoop keeps its early return when no window exists, which matters because it can probably run in a process that never opened one.

One visible consequence needs stating. The kept placement is used up by leaveFullscreen, so a second leaveFullscreen in a row no longer moves the window back to the old values; it does nothing to position and size. That follows from the same rule as the case with no entry at all. An enterFullscreen with explicit sizes, say 800 and 600, followed by enterFullscreen(0, 0), also returns to the placement from before the 800 by 600 request. The 4 and 30 pixel decoration offsets stay fixed numbers, since asking the window manager for them is a separate question.

A test should enter full screen twice, let GLUT process its events between the calls, leave, and expect the original width and height. A second one should call leaveFullscreen on a fresh window and expect the size to be unchanged. A third should enter, leave, resize the window, and enter and leave again, expecting the resized values, which pins down that the kept placement is cleared. Position is better checked loosely, because the fixed decoration offsets may not match the window manager under which the tests run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ColorPicker.h"
 #include "ControlPanel.h"
@@ -42,11 +43,76 @@
 
 namespace {
 
-int mainWindow = 0;
+// The one GLUT window: its id, its creation and the placement that full
+// screen replaces. GLUT calls act on the current window, so whatever is
+// meant for this one selects it first.
+class MainWindow {
+ public:
+  int id() const { return id_; }
+  bool isOpen() const { return id_ != 0; }
+  // Makes it GLUT's current window, and its context the current one.
+  void select() const { glutSetWindow(id_); }
+
+  // Creates the window, sized and centred by the screen; after glutInit.
+  void open(const char* title);
+  // Full screen, or the given size when either argument is non-zero.
+  void enterFullscreen(int width, int height);
+  // Back to the kept placement; without one the window stays as it is.
+  void leaveFullscreen();
+
+ private:
+  // Position and size of the current window, which must be this one.
+  static WindowLayout currentPlacement();
+
+  int id_ = 0;
+  // The placement before the first enterFullscreen; empty once it is left.
+  std::optional<WindowLayout> saved_;
+};
+
+void MainWindow::open(const char* title) {
+  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
+  const WindowLayout layout =
+      windowLayoutForScreen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+  guiSettings.windowWidth = layout.width;
+  guiSettings.windowHeight = layout.height;
+  glutInitWindowSize(layout.width, layout.height);
+  glutInitWindowPosition(layout.x, layout.y);
+  id_ = glutCreateWindow(title);
+}
+
+WindowLayout MainWindow::currentPlacement() {
+  WindowLayout l;
+  l.width = glutGet(GLUT_WINDOW_WIDTH);
+  l.height = glutGet(GLUT_WINDOW_HEIGHT);
+  // Without the decoration the window manager adds.
+  l.x = glutGet(GLUT_WINDOW_X) - 4;
+  l.y = glutGet(GLUT_WINDOW_Y) - 30;
+  return l;
+}
+
+void MainWindow::enterFullscreen(int width, int height) {
+  select();
+  // A repeated call finds the window already enlarged: the placement to go
+  // back to is the one before the first.
+  if (!saved_) saved_ = currentPlacement();
+  if (width != 0 || height != 0)
+    glutReshapeWindow(width, height);
+  else
+    glutFullScreen();
+}
+
+void MainWindow::leaveFullscreen() {
+  select();
+  if (!saved_) return;
+  glutPositionWindow(saved_->x, saved_->y);
+  glutReshapeWindow(saved_->width, saved_->height);
+  saved_.reset();
+}
+
+MainWindow mainWindow;
 FramePacer pacer;
 FpsCounter fpsCounter;
 char titleText[kTitleSize] = "";
-int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
 
 // The worker: its holder first, so that it is destroyed after the worker.
 Threads renderThread;
@@ -65,7 +131,7 @@
 WindowFrame windowFrame;
 
 void runFrame() {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   worker.frame(guiSettings.useWorkerThread != 0);
 }
 
@@ -75,28 +141,9 @@
   glutTimerFunc(0, timerFrame, 0);
 }
 
-}  // namespace
-
-void initOpenGL(int argc, char** argv, const char* modelsDir, const char* suffix) {
-  std::cout << "Initialize OpenGL..." << std::endl;
-  currentControl = nullptr;
-  currentDrawable = nullptr;
-  pacer.timer.reset();
-  pacer.loopStopped = false;
-  modelsDirectory = modelsDir;
-  modelListSuffix = suffix;
-
-  glutInit(&argc, argv);
-  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-  const WindowLayout layout =
-      windowLayoutForScreen(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-  guiSettings.windowWidth = layout.width;
-  guiSettings.windowHeight = layout.height;
-  glutInitWindowSize(layout.width, layout.height);
-  glutInitWindowPosition(layout.x, layout.y);
-  std::snprintf(baseTitle, sizeof baseTitle, "ZOLT v%s (%s) ", ZOLT_VERSION, "Dec 2026");
-  mainWindow = glutCreateWindow(baseTitle);
-
+// Start-up: ends the program with a message when GLEW or OpenGL 2.0 is
+// missing. The window's context must be current.
+void requireOpenGL() {
   const GLenum err = glewInit();
   if (err != GLEW_OK) {
     std::cerr << "GLEW Error: " << glewGetErrorString(err) << std::endl;
@@ -106,27 +153,52 @@
     std::cerr << "Error: OpenGL 2.0 required! Exit!" << std::endl;
     std::exit(-1);
   }
-
-  // Long computations on this thread, which holds the context, draw their
-  // progress in the window.
-  ProgressBarRoute::installWindowMaker(ProgressBarGL::make);
-
+}
+
+// Start-up: drawing, reshape and input of the current window; no frames yet.
+void registerWindowCallbacks() {
   glutDisplayFunc(drawScene);
   glutIdleFunc(nullptr);
   glutReshapeFunc(reshapeCallback);
   registerInputCallbacks();
   panel::setPassiveMotionFunc(passiveMotionCallback);
   panel::setEntryFunc(entryCallback);
-
-  startFpsCounter();
-
+}
+
+// Start-up: the worker thread that steps the model.
+void startWorker() {
   std::cout << "  Use separate Rendering Thread " << std::endl;
   guiSettings.useWorkerThread = 1;
   // Without a worker the frames step inline instead of waiting for one.
   if (!worker.start(&windowFrame)) guiSettings.useWorkerThread = 0;
+}
+
+}  // namespace
+
+void initOpenGL(int argc, char** argv, const char* modelsDir, const char* suffix) {
+  std::cout << "Initialize OpenGL..." << std::endl;
+  currentControl = nullptr;
+  currentDrawable = nullptr;
+  pacer.timer.reset();
+  pacer.loopStopped = false;
+  modelsDirectory = modelsDir;
+  modelListSuffix = suffix;
+
+  glutInit(&argc, argv);
+  std::snprintf(baseTitle, sizeof baseTitle, "ZOLT v%s (%s) ", ZOLT_VERSION, "Dec 2026");
+  mainWindow.open(baseTitle);
+  requireOpenGL();
+
+  // Long computations on this thread, which holds the context, draw their
+  // progress in the window.
+  ProgressBarRoute::installWindowMaker(ProgressBarGL::make);
+
+  registerWindowCallbacks();
+  startFpsCounter();
+  startWorker();
 
   guiSettings.groundTexture = 1;
-  createGui(mainWindow);
+  createGui(mainWindow.id());
   createGroundTextures(guiSettings.groundTexture != 0);
   shutdownGraphics = shutdownGL;
   unloadGraphics = stopFrameLoop;
@@ -139,7 +211,7 @@
 }
 
 void startLoop(ZoltControl* control, ZoltRenderable* drawable, int targetFps) {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   currentControl = control;
   currentDrawable = drawable;
   if (displayWallMode && drawable) {
@@ -175,7 +247,7 @@
 }
 
 void runFramesWithoutWorker() {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   runInlineFrames(windowFrame, [] {
     glutMainLoopEvent();
     return true;
@@ -200,50 +272,35 @@
 
 void startTimerLoop() {
   pacer.loopStopped = false;
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   pacer.restartClock(currentTime());
   startTimerChain();
 }
 
 void startIdleLoop() {
   pacer.loopStopped = false;
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   pacer.restartClock(currentTime());
   glutIdleFunc(idleFrame);
 }
 
 void stopAnimation() {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   pacer.restartClock(currentTime());
   glutIdleFunc(nullptr);
   pacer.loopStopped = true;
 }
 
 void singleStep() {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   stepModel(currentControl);
   redisplay(false);
   updateModelFrame(currentControl, currentDrawable, statusText);
 }
 
-void enterFullscreen(int width, int height) {
-  glutSetWindow(mainWindow);
-  // Without the decoration the window manager adds.
-  savedX = glutGet(GLUT_WINDOW_X) - 4;
-  savedY = glutGet(GLUT_WINDOW_Y) - 30;
-  savedWidth = glutGet(GLUT_WINDOW_WIDTH);
-  savedHeight = glutGet(GLUT_WINDOW_HEIGHT);
-  if (width != 0 || height != 0)
-    glutReshapeWindow(width, height);
-  else
-    glutFullScreen();
-}
-
-void leaveFullscreen() {
-  glutSetWindow(mainWindow);
-  glutPositionWindow(savedX, savedY);
-  glutReshapeWindow(savedWidth, savedHeight);
-}
+void enterFullscreen(int width, int height) { mainWindow.enterFullscreen(width, height); }
+
+void leaveFullscreen() { mainWindow.leaveFullscreen(); }
 
 void reshapeCallback(int w, int h) {
   guiSettings.windowWidth = std::max(w, 1);
@@ -288,10 +345,10 @@
   panel::detachGlut();
 }
 
-int getMainWindowId() { return mainWindow; }
+int getMainWindowId() { return mainWindow.id(); }
 
 unsigned clearGlError() {
-  glutSetWindow(mainWindow);
+  mainWindow.select();
   return glGetError();
 }
 
@@ -299,8 +356,8 @@
   pacer.unload();
   currentControl = nullptr;
   currentDrawable = nullptr;
-  if (mainWindow == 0) return;
-  glutSetWindow(mainWindow);
+  if (!mainWindow.isOpen()) return;
+  mainWindow.select();
   glutIdleFunc(nullptr);
   glutSetWindowTitle(baseTitle);
 }
